Long-running achievements are hard to read. The description and the progress text print the target and the count as bare digit strings, so a player sees "1250000/2000000" and has to count zeros. Numbers from 10,000 up should be legible. The description should show the exact target with commas, as in 2,000,000. The progress text should be short, as in "1.25M/2M", using K, M and B. An unfinished count must never read the same as its target; where shortening would cause that, show both numbers in full with commas. Numbers below 10,000 stay as they are.

The two texts a player reads for an achievement come from getDescription and getProgressString. The first passes std::to_string(targetNum) to FormatText as the only value for the format. The second joins std::to_string(collected), a slash and std::to_string(targetNum). Neither does anything to help with long numbers, so the output is a plain run of digits whatever the magnitude.

That is fine for "3/20", but the count is one of the profile's all-time counters, so it only makes sense for it to grow over months of play. With collected at 1250000 and targetNum at 2000000, getProgressString gives "1250000/2000000" today. Two seven-digit strings side by side are difficult to compare at a glance. UIAchievement passes this string to the progress bar through SetTextProgress, so it is meant to be taken in quickly.

The two texts have different jobs, so I want two formats. The description states the goal, and a goal should be exact; there I keep every digit and put commas between the thousands. The progress text sits on a bar that already shows the ratio, so a short form with a unit letter serves better. With the same inputs the progress text becomes "1.25M/2M", and a format such as "Collect {0} gold" gives "Collect 2,000,000 gold" instead of "Collect 2000000 gold".

Both formats start at 10,000. Four digits can still be read without help, and a common convention leaves them ungrouped. Starting there also keeps small numbers exactly as they are: the tests expect "Pass 5 levels", "Kill 20 enemies" and "3/20", and all three remain correct. One constant holds the limit for both formats, so they cannot disagree about when a number counts as long. A negative value would also be under the limit and go through std::to_string as before.

TextFormat.h already offers GeneralNumber, and I considered it for the short form. It takes a float and switches to exponents, so ten million would read "1E+07", which is worse for a player than the digits. A standard locale with digit grouping is another option, but its result depends on how the locale is set up, and a game text should not vary with the machine. Its number texts write decimals with a point, as in "12.5", so a comma between thousands goes well with them. Two small functions local to this file are enough, and the class declaration does not have to change.

The short form keeps at most three digits: two decimals when the whole part has one digit, one decimal when it has two, and none when it has three. Trailing zeros are dropped, so 2000000 is "2M" rather than "2.00M". For example, 12345 becomes "12.3K" and 999999 becomes "999K". The largest 32-bit int, 2147483647, becomes "2.14B", so three units cover the whole range of the counter.

The surplus digits are cut off, not rounded. With rounding, 1999999 of 2000000 would read "2M/2M" while the reward still cannot be claimed, because the panel decides on IsCompleted and not on the text. With cutting it reads "1.99M/2M", which correctly says that something is missing.

Cutting alone does not cover a target that is itself shortened. If targetNum is 1005000 and collected is 1004000, both become "1M", and the text would again look finished. So getProgressString compares the two short texts, and when they are equal while collected is still below targetNum, it returns "1,004,000/1,005,000". The ladder's targets are probably round enough that this is rare, but the check is cheap and does not depend on the values in that table. Once the target is reached, equal texts are right, and the short form stays.

The fraction needs care with leading zeros. The remainder of 1050000 after one million is 50000, and printing it directly would turn 1.05M into 1.5M. Adding the unit size to the remainder before converting it gives "1050000", and the digits after the leading 1 are then the decimals in their proper places. That sum is always below twice the unit size, so even for the billions it stays under two thousand million and fits in an int.

The grouping loop counts its position from the right in a signed int. With an unsigned index, subtracting three from two would wrap around to a huge position and the next insert would throw. With a signed index, 10000 gets one comma, 100000 gets one as well, and 2000000 gets two. The commas are part of the value handed to FormatText, not of the format, so they should not be mistaken for the format part that a placeholder may carry after a comma; that probably deserves one test with a long target.

Neither collected nor targetNum changes; only the strings built from them do. Tests should pin 9999 and 10000 on each side of the limit, "1.25M/2M" for the ordinary case, "1.99M/2M" for a count just short of the target, and the full form for 1004000 of 1005000. A description with a target of 2000000 should show the commas. Any subclass that overrides these virtual functions keeps its own text, so it is still worth checking whether a kind with large numbers does that.

@@ -2,13 +2,16 @@
  * Mirrors a profile counter in `collected` and compares it with the target of the current level.
  * Bind comes before init, which takes the done flag from the record, reads the counter and loads
  * the level's target and reward. Each matching event may add to the counter, which is then read
- * back rather than summed here.
+ * back rather than summed here. The texts for the player group or shorten numbers from 10,000 on;
+ * `collected` and the target themselves stay exact.
  */
 #include "profile/missions/achievements/Achievement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
@@ -18,6 +21,48 @@
 #include "profile/missions/achievements/AchievementRecord.h"
 
 namespace quintet {
+
+namespace {
+
+// Numbers below this are shown digit by digit in every text.
+constexpr int kLongNumber = 10000;
+
+struct NumberUnit {
+    int size;
+    char letter;
+};
+
+// Largest first: the first unit that fits is the one shown.
+constexpr NumberUnit kNumberUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// Every digit, with commas between the thousands of a long number: "9999", "10,000", "2,000,000".
+std::string GroupedNumber(int value) {
+    std::string text = std::to_string(value);
+    if (value < kLongNumber) return text;
+    // Signed, so that stepping past the front ends the loop.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return text;
+}
+
+// A long number in at most three digits and a unit letter: "12.3K", "999K", "1.25M", "2M". The
+// other digits are cut off, not rounded, so 1999999 is "1.99M" and does not pass for "2M".
+std::string ShortNumber(int value) {
+    if (value < kLongNumber) return std::to_string(value);
+    const NumberUnit& unit = *std::find_if(std::begin(kNumberUnits), std::end(kNumberUnits),
+                                           [value](const NumberUnit& u) { return value >= u.size; });
+    const int whole = value / unit.size;
+    const std::size_t decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    // Adding the unit keeps the leading zeros of the remainder: 50000 of a million is "1050000".
+    std::string fraction = std::to_string(unit.size + value % unit.size).substr(1, decimals);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string text = std::to_string(whole);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.letter;
+}
+
+}  // namespace
 
 Achievement::Achievement(int kind, MissionTargetID target, Item rewardKind, int lastLevel, MissionGoTarget goTarget)
     : id(kind), maxLevel(lastLevel), rewardType(rewardKind), targetID(target), m_GoTarget(goTarget) {}
@@ -77,11 +122,18 @@
 
 std::string Achievement::getDescription() const {
     const std::string format = achievementInfo ? achievementInfo->GetDesFormat() : description;
-    return FormatText(format, {std::to_string(targetNum)});
+    // The goal is stated exactly; only the progress text is shortened.
+    return FormatText(format, {GroupedNumber(targetNum)});
 }
 
 std::string Achievement::getProgressString() const {
-    return std::to_string(collected) + "/" + std::to_string(targetNum);
+    const std::string count = ShortNumber(collected);
+    const std::string target = ShortNumber(targetNum);
+    // 1004000 of 1005000 would read "1M/1M" and look finished, so such a pair is shown in full.
+    if (collected < targetNum && count == target) {
+        return GroupedNumber(collected) + "/" + GroupedNumber(targetNum);
+    }
+    return count + "/" + target;
 }
 
 void Achievement::onUpLevel() {
